The hostile-input table for CATLOOK claims more than it tests. The row "NUL, ESC and 0xFF in the field identifier" never puts 0xFF into the catalog, and the check for raw control bytes also passes when the program prints nothing. The table should really plant the bytes it names, and should require visible output for sound catalogs and for odd field identifiers. It should also test where a catalog stops being long enough, the last element and the number after it, and an overlong field identifier in the element asked for. Off-by-one errors hide in exactly those places. Existing expectations stay.

The clearest fault is in the row named "NUL, ESC and 0xFF in the field identifier". It builds its bytes with std::string("\x05\x00\x1B[2J\xFF", 6). The literal holds seven bytes: the length byte 05, then 00, 1B, the characters [, 2 and J, and finally FF. The explicit count of 6 stops after J, so the patch writes 05 00 1B 5B 32 4A and the FF never reaches the catalog. Even if it did, the length byte 5 would leave it outside the identifier.

The cause is that two numbers are kept by hand beside a text: the length byte inside it and the byte count after it. The comment in that row explains why the count is there, namely to keep the embedded NUL. It does not help anyone notice that the count is one too small. Changing 6 to 7 and \x05 to \x06 would repair this one row, but the next identifier someone writes would invite the same slip.

So I want a small helper, with_schlag, that takes the element number and the text alone and derives the length byte from text.size(). The texts with a NUL can be written with the standard s suffix, which keeps embedded NULs without any count. The row's input then becomes "\0\x1B[2J\xFF"s, which is six characters, and the patch writes 06 00 1B 5B 32 4A FF.

Six characters is also the longest identifier the catalog allows; the status header declares schlag_length as 6. The corrected row therefore stays a legal catalog and should still end with exit 0. The output check accepts any byte of at least 0x20 as well as a newline, so it does not matter whether 0xFF comes out as itself or as some printable replacement.

The second weakness is in no_control_bytes. It is a loop over r.out with one expectation per character, so an empty r.out makes no expectation at all and passes. A program that quietly printed nothing for a hostile identifier, and still exited with 0, would satisfy the row. That is not what showing a catalog safely means, so the check should first expect some output and then look at its bytes.

With that addition the old name says too little, so I prefer shown_safely, which echoes the name of the test. The function is local to this file, so the rename affects nobody else. I do not want it to demand particular wording on the screen, because the table fixes exit codes and messages on standard error and does not describe the layout of the display. Non-empty output is the strongest demand I can justify from what the test already assumes.

The "sound" row should use the same check. Today it expects exit 0 and an empty message, and says nothing about standard output. It is the baseline for the other rows, so it is the right place to establish that a normal run prints something and prints it without raw control bytes. The row with length byte 0 has the same gap: it only asks for exit 0, although an empty identifier is still supposed to be displayed.

Next come the limits. An element is 885 bytes, and the sound catalog holds element 0 plus four statuses, so it should be 4425 bytes long. The row that cuts inside element 3 does so at 3 * element + 400, which is 3055 bytes and well away from either end of that element. A size calculation that rounds up only near the end of an element would pass it. Cuts at element - 1 and 4 * element - 1 test the last byte that matters.

For the first of these, 884 bytes is shorter than one element, so the message "kürzer als ein Element)" applies literally. For the second, 3539 bytes hold elements 0 to 2 whole and 884 bytes of element 3. The header says a cut-off last element does not count, so a request for element 3 must get "enthält nur    2 Sätze !", the same answer as the existing cut at 3055 bytes.

One byte more changes the answer. At 4 * element, or 3540 bytes, element 3 is whole and is the end of its own chain, since ___10 occupies elements 1 to 3. A request for element 3 should therefore succeed with exit 0 and visible output. A request for element 4 on the same file should be refused with "enthält nur    3 Sätze !". These two rows together with the cut at 3539 bytes fix the boundary from both sides.

The arguments deserve the same treatment. The row for element 32767 is far beyond a catalog of four statuses, so it would not catch a comparison that lets the count plus one through. Asking for element 4 must show the last status, and asking for element 5 must report 4 Sätze. As two rows now depend on there being four statuses, the comment beside write_chains that speaks of a single row has to become plural.

The length byte 255 is so far refused in element 2 on the default command line, which asks for element 1. I want the case where the damaged identifier belongs to the very element that was asked for, so element 4 gets the byte and the arguments name element 4. The message should then name Element 4 and the length 255. I am deliberately not adding a row for length 7: the header's limit suggests that it is refused, but the existing expectations do not establish that for the program.

One more identifier row is worthwhile: six ESC characters in element 4, with element 4 asked for. It checks that filtering is not limited to the first status or to a single ESC per text. I leave out other control characters such as the bell or carriage return, because the present rows say nothing about how the display treats them and I would be guessing. NUL and ESC are already expected to stay out of the output.

I considered similar helpers for cutting the file, but the existing lambdas carry just one size and read well, so the new cut rows can follow their form. The single length byte patches also have nothing to miscount. No test has been run for this yet; the new expectations follow from the messages, the element size and the header. What still has to be checked by running the suite is that the rows with exit 0 do print to standard output, which is very probable for a program whose job is to show a status.

@@ -7,15 +7,18 @@
 
 #include "catgen.h"
 #include "hostile_input.h"
+#include "tlxstat.h"
 
 using namespace talix;
 using namespace talix::test;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
 // Size of one catalog element in bytes. Cutting the file at 3 * element + 400 keeps elements 0 to
-// 2 whole and part of element 3, so the program reports only 2 elements.
+// 2 whole and part of element 3, so the program reports only 2 elements. A cut at 4 * element ends
+// exactly behind element 3; with one byte less, element 3 no longer counts.
 constexpr std::size_t element = catalog_element_bytes;
 
 // This is a relative name, joined to each case's work folder, so each case spoils its own copy of
@@ -29,8 +32,18 @@
   return [spoil](const fs::path& work) { spoil(work / catalog); };
 }
 
-// Line-mode output shows no raw control byte: a catalog's texts cannot steer the terminal.
-void no_control_bytes(const run_result& r, const fs::path&) {
+// The catalog with `text` (at most schlag_length characters) as the field identifier of element k.
+// The length byte is taken from the text, so all of its characters are stored and counted.
+folder_action with_schlag(std::size_t k, const std::string& text) {
+  return with([k, stored = static_cast<char>(text.size()) + text](const fs::path& f) {
+    patch_file(f, catalog_schlag_at(k), stored);
+  });
+}
+
+// Line-mode output shows no raw control byte: a catalog's texts cannot steer the terminal. Empty
+// output would meet that without showing anything, so it fails too.
+void shown_safely(const run_result& r, const fs::path&) {
+  EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
   // Every output byte must be a newline or at least 0x20; a failure shows the byte's value and the
   // whole output.
   for (const char ch : r.out)
@@ -41,13 +54,14 @@
 
 // Each row gives a name, a spoiling action or none, arguments that replace the default ones, the
 // exit code, and a piece of the text on standard error. The "sound" row sets the baseline of exit
-// 0 with empty text.
+// 0 with empty text. Rows checked by shown_safely must also print something, free of raw control
+// bytes.
 TEST(CatlookBadInputTest, HostileCatalogsAndArgumentsAreRefusedOrShownSafely) {
   // ___10 in elements 1-3, ___20 in element 4.
   const hostile_program catlook{
       "catlook", {"S__TEST", "1"}, [](const fs::path& work) {
         // Each pair gives a field and its element count, so there are four statuses in all, which
-        // the "nur 4 Sätze" row relies on.
+        // the "nur 4 Sätze" rows rely on.
         catgen::write_chains((work / catalog).string(), {{"___10", 3}, {"___20", 1}});
       }};
   // The prefix stops at the open parenthesis; most rows append the reason, but the random-bytes
@@ -56,7 +70,7 @@
   check_hostile_inputs(
       catlook,
       {
-          {"sound", {}, {}, 0, ""},
+          hostile_case{"sound", {}, {}, 0, ""}.checking(shown_safely),
           {"empty file",
            with([](const fs::path& f) { cut_file(f, 0); }),
            {},
@@ -67,11 +81,32 @@
            {},
            15,
            no_catalog + "kürzer als ein Element)"},
+          {"one byte short of element 0",
+           with([](const fs::path& f) { cut_file(f, element - 1); }),
+           {},
+           15,
+           no_catalog + "kürzer als ein Element)"},
           {"cut inside the element asked for",
            with([](const fs::path& f) { cut_file(f, 3 * element + 400); }),
            {"S__TEST", "3"},
            15,
            "Statusdatei S__TEST enthält nur    2 Sätze !"},
+          {"one byte short of the element asked for",
+           with([](const fs::path& f) { cut_file(f, 4 * element - 1); }),
+           {"S__TEST", "3"},
+           15,
+           "Statusdatei S__TEST enthält nur    2 Sätze !"},
+          hostile_case{"cut right behind the element asked for",
+                       with([](const fs::path& f) { cut_file(f, 4 * element); }),
+                       {"S__TEST", "3"},
+                       0,
+                       ""}
+              .checking(shown_safely),
+          {"cut right before the element asked for",
+           with([](const fs::path& f) { cut_file(f, 4 * element); }),
+           {"S__TEST", "4"},
+           15,
+           "Statusdatei S__TEST enthält nur    3 Sätze !"},
           {"random bytes",
            with([](const fs::path& f) { write_bytes(f, random_bytes()); }),
            {},
@@ -87,29 +122,42 @@
            {},
            15,
            no_catalog + "Element 2 hat eine Schlaglänge von 255 Zeichen)"},
-          {"length byte 0 is an empty field identifier",
-           with([](const fs::path& f) {
-             // A length byte of 0 yields an empty field identifier, which still ends with exit 0.
-             patch_file(f, catalog_schlag_at(1), std::string(1, '\0'));
-           }),
-           {},
-           0,
-           ""},
-          hostile_case{"NUL, ESC and 0xFF in the field identifier",
-                       with([](const fs::path& f) {
-                         // The length is given explicitly so that the embedded NUL stays in the
-                         // string; ESC and NUL must not reach the output.
-                         patch_file(f, catalog_schlag_at(1), std::string("\x05\x00\x1B[2J\xFF", 6));
-                       }),
+          {"length byte 255 in the element asked for",
+           with([](const fs::path& f) { patch_file(f, catalog_schlag_at(4), "\xFF"); }),
+           {"S__TEST", "4"},
+           15,
+           no_catalog + "Element 4 hat eine Schlaglänge von 255 Zeichen)"},
+          // A length byte of 0 yields an empty field identifier, which still ends with exit 0.
+          hostile_case{"length byte 0 is an empty field identifier",
+                       with_schlag(1, ""),
                        {},
                        0,
                        ""}
-              .checking(no_control_bytes),
+              .checking(shown_safely),
+          // The s suffix keeps the embedded NUL in the string; ESC and NUL must not reach the output.
+          hostile_case{"NUL, ESC and 0xFF in the field identifier",
+                       with_schlag(1, "\0\x1B[2J\xFF"s),
+                       {},
+                       0,
+                       ""}
+              .checking(shown_safely),
+          hostile_case{"nothing but ESC in the last field identifier",
+                       with_schlag(4, std::string(schlag_length, '\x1B')),
+                       {"S__TEST", "4"},
+                       0,
+                       ""}
+              .checking(shown_safely),
           {"element 2^31-1",
            {},
            {"S__TEST", "2147483647"},
            15,
            "Satznummer 2147483647 ist keine ganze Zahl"},
+          hostile_case{"the last element", {}, {"S__TEST", "4"}, 0, ""}.checking(shown_safely),
+          {"element just beyond the end",
+           {},
+           {"S__TEST", "5"},
+           15,
+           "Statusdatei S__TEST enthält nur    4 Sätze !"},
           {"element 32767 beyond the end",
            {},
            {"S__TEST", "32767"},
